The wording on the admission test page looks careless. Some question and answer texts contain misspellings, a missing comma, doubled or missing spaces, and gaps before question marks. Answers in the same column start at different distances from their boxes because some captions are padded with spaces. Students should see cleanly written questions and evenly aligned answers, with the questions' meaning, the layout and the grading unchanged.

The captions in these tables carry two kinds of fault. The first is plain text errors. Frame6 reads "3.Внешние источники, оказызывающие", with no space after the number and a misspelt participle, while the other questions have a space after the number. Check16 says "данной линий связи", where the singular "линии" is needed. Frame4, Frame7 and Frame8 put a space before the question mark. Frame5 ends in two spaces, and Label4, which continues its sentence, lacks the comma before "а также", doubles the spaces around "min." and ends in a stray space.

The second fault is padding inside the check box captions. In Question1, Check1 and Check2 begin with two spaces, Check3 with one and Check15 with none. Check1, Check2 and Check3 share a left of 120, so their boxes line up but their words do not: "радиостанции" starts one space closer to its box than "линии электропередачи" above it. The gap between a box and its text is the widget style's job, and Check15, Check16 and the voltage answers already rely on it. The spaces are also part of the caption string, so anything that reads the caption gets them too.

I therefore remove the leading spaces instead of giving every caption the same two. Padding everything would lengthen the captions of narrow controls such as Check17, which is only 735 twips wide, and the distance would still depend on the width of a space in the current font. Trimming inside placeRows is no better: it would touch every page that uses the form builder, and it would correct none of the spelling. The faults are in the literals, so that is where I fix them.

With the new text, Check3 gives "радиостанции" and Check2 gives "линии электропередачи", both starting at the style's normal distance from the box. Frame6 changes from "3.Внешние источники, оказызывающие только мешающие влияния на линии связи" to "3. Внешние источники, оказывающие только мешающие влияния на линии связи". I leave "min." abbreviated, because the full word would lengthen a line that has to fit a label 9855 twips wide. As it stands, the corrected Label4 text is shorter than before, even with the added comma. The voltage answers keep their Latin B, so the comment about them remains true.

Control names, rectangles, fonts and row order all stay as they are, so tab order and paging have no reason to change. The page is graded against a fixed key, which probably identifies boxes by name and not by caption; that is worth confirming, as is whether any existing test compares the old captions literally. A useful test would go through the check boxes on the page and require each caption to equal its trimmed form. It should also pin the exact texts of Frame6, Check16 and Label4, since those are the ones whose wording or punctuation changes beyond spacing.

@@ -36,56 +36,56 @@
 // The viewport Frame3: the five questions on a strip taller than it, and the arrows.
 const ControlRow ViewportRows[] = {
     {Line, "Line1", "", {120, 0, 120, 6615}},
-    {GroupBox, "Frame4", "1. Какие основные внешние электромагнитные источники влияют на линии связи ?",
+    {GroupBox, "Frame4", "1. Какие основные внешние электромагнитные источники влияют на линии связи?",
      {240, 360, 10695, 1455}, LargerFont, TopLeft, colours::PageGrey},
     {GroupBox, "Frame5",
-     "2. Укажите электромагнитные влияния, вызывающие разрушение линейных сооружений и станционной  ",
+     "2. Укажите электромагнитные влияния, вызывающие разрушение линейных сооружений и станционной",
      {240, 1920, 10695, 1575}, LargerFont, TopLeft, colours::PageGrey},
-    {GroupBox, "Frame6", "3.Внешние источники, оказызывающие только мешающие влияния на линии связи",
+    {GroupBox, "Frame6", "3. Внешние источники, оказывающие только мешающие влияния на линии связи",
      {240, 3720, 10695, 1575}, LargerFont, TopLeft, colours::PageGrey},
-    {GroupBox, "Frame7", "4. Какие виды защиты применяют от ударов молнии ?", {240, 5280, 10740, 1455},
+    {GroupBox, "Frame7", "4. Какие виды защиты применяют от ударов молнии?", {240, 5280, 10740, 1455},
      LargerFont, TopLeft, colours::PageGrey},
-    {GroupBox, "Frame8", "5. Для чего применяется заземление в технике проводной связи ?",
+    {GroupBox, "Frame8", "5. Для чего применяется заземление в технике проводной связи?",
      {240, 7080, 10625, 1575}, LargerFont, TopLeft, colours::PageGrey},
     {UpDown, "UpDown1", "", {11280, 0, 240, 6495}, DialogFont, TopLeft, PagingStep{500}},
 };
 
 const ControlRow Question1[] = {
-    {CheckBox, "Check1", "  атмосферное электричество", {120, 360, 3735, 255}},
+    {CheckBox, "Check1", "атмосферное электричество", {120, 360, 3735, 255}},
     {CheckBox, "Check15", "промышленные электрические установки", {3720, 360, 3735, 255}},
-    {CheckBox, "Check2", "  линии электропередачи", {120, 720, 2415, 255}},
-    {CheckBox, "Check16", "соседние цепи данной линий связи", {3720, 720, 3375, 255}},
-    {CheckBox, "Check3", " радиостанции", {120, 1080, 1575, 255}},
+    {CheckBox, "Check2", "линии электропередачи", {120, 720, 2415, 255}},
+    {CheckBox, "Check16", "соседние цепи данной линии связи", {3720, 720, 3375, 255}},
+    {CheckBox, "Check3", "радиостанции", {120, 1080, 1575, 255}},
 };
 
 // "10 B", "36 B" and "100 B" end in a Latin B.
 const ControlRow Question2[] = {
     {Label, "Label4",
-     "аппаратуры а также  min.  наведенное напряжение, превышение которого считается опасным. ",
+     "аппаратуры, а также min. наведенное напряжение, превышение которого считается опасным.",
      {360, 360, 9855, 255}, LargerFont},
-    {CheckBox, "Check4", "  опасные влияния", {120, 720, 2055, 255}},
+    {CheckBox, "Check4", "опасные влияния", {120, 720, 2055, 255}},
     {CheckBox, "Check17", "10 B", {2760, 720, 735, 255}},
     {CheckBox, "Check18", "36 B", {3720, 720, 855, 255}},
     {CheckBox, "Check19", "100 B", {4680, 720, 855, 255}},
-    {CheckBox, "Check5", "  мешающие влияния", {120, 1080, 1935, 255}},
+    {CheckBox, "Check5", "мешающие влияния", {120, 1080, 1935, 255}},
 };
 
 const ControlRow Question3[] = {
-    {CheckBox, "Check6", "  линии электропередачи", {120, 360, 2775, 255}},
-    {CheckBox, "Check7", "  атмосферное электричество", {120, 720, 3015, 255}},
-    {CheckBox, "Check8", "  передающие радиостанции", {120, 1080, 2775, 255}},
+    {CheckBox, "Check6", "линии электропередачи", {120, 360, 2775, 255}},
+    {CheckBox, "Check7", "атмосферное электричество", {120, 720, 3015, 255}},
+    {CheckBox, "Check8", "передающие радиостанции", {120, 1080, 2775, 255}},
 };
 
 const ControlRow Question4[] = {
-    {CheckBox, "Check9", "  использование металлических грозостойких кабелей", {120, 360, 4575, 255}},
-    {CheckBox, "Check10", "  прокладка металлических подземных тросов", {120, 720, 3975, 255}},
-    {CheckBox, "Check11", "  применение редукционных трансформаторов", {120, 1080, 3975, 255}},
+    {CheckBox, "Check9", "использование металлических грозостойких кабелей", {120, 360, 4575, 255}},
+    {CheckBox, "Check10", "прокладка металлических подземных тросов", {120, 720, 3975, 255}},
+    {CheckBox, "Check11", "применение редукционных трансформаторов", {120, 1080, 3975, 255}},
 };
 
 const ControlRow Question5[] = {
-    {CheckBox, "Check12", "  для защиты линейных сооружений связи", {120, 360, 4935, 375}},
-    {CheckBox, "Check13", "  для защиты обслуживающего персонала", {120, 720, 4215, 375}},
-    {CheckBox, "Check14", "  для защиты от температурных влияний в различные времена года",
+    {CheckBox, "Check12", "для защиты линейных сооружений связи", {120, 360, 4935, 375}},
+    {CheckBox, "Check13", "для защиты обслуживающего персонала", {120, 720, 4215, 375}},
+    {CheckBox, "Check14", "для защиты от температурных влияний в различные времена года",
      {120, 1080, 5775, 375}},
 };
 
